The VST3 preset built for the saved settings tests always holds component data alone, so nothing checks that a preset which also stores controller data gives back just the component state. Cover that, because otherwise the extra bytes could end up in the restored settings unnoticed.

`vst3Preset` writes a 48-byte header, the component data and, when `withList` is true, a chunk list with a single `Comp` entry. The component data therefore always ends exactly where the list begins. With the 13-byte blob, the list offset is 48 + 13 = 61, and the bytes from 48 up to 61 are the blob itself. A reader that ignored the size in the `Comp` entry and took everything from 48 up to the list would still return the right 13 bytes, and `p.vstpreset` would pass. The VST3 format also allows a `Cont` chunk for controller state, and a preset with one is where that mistake would show.

I give `vst3Preset` an optional third parameter, `controller`, instead of writing a second builder that would repeat the header and list layout. It is empty by default, so calls that pass one or two arguments produce the same bytes as now. When controller data is given, it goes between the component data and the list. The list count becomes 2, and a `Cont` entry follows the `Comp` entry. I keep `Comp` first because that is probably the usual order in presets written by hosts.

With the same blob and the 10 bytes `controller`, the component still occupies 48 to 61, the controller data occupies 61 to 71, and the list offset is 71. A reader that respects the entry size returns 13 bytes. One that reads up to the list returns 23 and fails the comparison with `blob`. The new file, `both.vstpreset`, joins the loop that already compares the blobs, so it needs no assertion of its own.

The list offset has to include both sizes whether or not the list is written, so that with `withList` false it still points past the end of the file. The comment above the helper gives 61 as the list offset, which now holds only for the blob alone, so the comment has to say so. The reader's source still has to be checked, but it probably uses the offset and size from the entry, so I expect the case to pass without any change to the program.

@@ -36,24 +36,36 @@
 
 // Lays out a VST3 preset: the magic, a version, a 32-byte class id and the offset of the chunk
 // list make a 48-byte header, the component data follows, then a list with one entry giving its
-// offset and size. For the 13-byte blob the list starts at 48 + 13 = 61; with withList false the
-// header still names that offset, which then lies past the end.
-juce::MemoryBlock vst3Preset(const juce::MemoryBlock& component, bool withList = true)
+// offset and size. For the 13-byte blob alone the list starts at 48 + 13 = 61; with withList
+// false the header still names that offset, which then lies past the end. Controller data, if
+// given, sits between the component data and the list, which gains a second entry for it.
+juce::MemoryBlock vst3Preset(const juce::MemoryBlock& component, bool withList = true,
+                             const juce::MemoryBlock& controller = {})
 {
+    const bool hasController = controller.getSize() > 0;
     juce::MemoryOutputStream out;
     out.write("VST3", 4);
     out.writeInt(1);
     out.write("0123456789ABCDEF0123456789ABCDEF", 32);
-    const juce::int64 listAt = 48 + static_cast<juce::int64>(component.getSize());
+    const juce::int64 listAt =
+        48 + static_cast<juce::int64>(component.getSize() + controller.getSize());
     out.writeInt64(listAt);
     out.write(component.getData(), component.getSize());
+    if (hasController)
+        out.write(controller.getData(), controller.getSize());
     if (withList)
     {
         out.write("List", 4);
-        out.writeInt(1);
+        out.writeInt(hasController ? 2 : 1);
         out.write("Comp", 4);
         out.writeInt64(48);
         out.writeInt64(static_cast<juce::int64>(component.getSize()));
+        if (hasController)
+        {
+            out.write("Cont", 4);
+            out.writeInt64(48 + static_cast<juce::int64>(component.getSize()));
+            out.writeInt64(static_cast<juce::int64>(controller.getSize()));
+        }
     }
     return out.getMemoryBlock();
 }
@@ -95,7 +107,11 @@
                          "    rdfs:seeAlso <Mine.ttl> .\n");
     bundle.getChildFile("Mine.ttl").replaceWithText(lv2Preset(kPorts));
 
-    for (const char* name : {"plain.state", "p.vstpreset", "state.ttl"})
+    // Controller data after the component data must not end up in the blob.
+    const auto both = vst3Preset(blob, true, juce::MemoryBlock("controller", 10));
+    folder.file("both.vstpreset").replaceWithData(both.getData(), both.getSize());
+
+    for (const char* name : {"plain.state", "p.vstpreset", "both.vstpreset", "state.ttl"})
     {
         const auto read = readSavedSettings(folder.file(name));
         ASSERT_TRUE(std::holds_alternative<SavedSettings>(read))
